The verify tests run each case in the table with a single report format, so nothing checks that the plain report and the CSV report agree about the same list. Scripts probably read the CSV while people read the plain text, and a disagreement would mislead one of them. Each table case should be checked in both formats for the same exit code, the same count per verdict and the same problem locations. Lists of accepted IMEISV and decimal MEID numbers, CSV with expected copies, standard input, an unreadable file or progress, and the generator's IMEI list as CSV should be covered too.

`PrintsEveryProblemAndTheSummary` makes a temporary folder, writes the files of the case, runs verify once with `c.arguments`, and compares the exit code, standard output and standard error with what the case expects. Whether the run produces the plain report or the CSV report depends on whether `--csv` is among those arguments. A list written for one report therefore says nothing about the other.

That matters because the two reports describe the same findings in different shapes. The plain report prints a line per problem and then a summary such as "12 numbers: 1 ok, 0 decimal, 2 wrong-check". The CSV report prints a row per number with its verdict, accepted numbers included. If one of them miscounted a verdict or pointed at the wrong field, a case that runs just the other report would still pass.

The direct remedy would be a second expected output in each `VerifyCase`. I decide against it, because it doubles the literals to maintain and would make me state exact CSV details for verdicts whose detail column I can't derive with certainty. What I want to pin down is agreement, and agreement can be checked by reading both reports back into one structure.

That structure is `Findings`: the total of numbers, a map from verdict to count, and the "file:line:field" locations of the problems in report order. `findingsInText` fills it from the plain report and `findingsInCsv` from the CSV report. `expectSameFindings` compares the three members separately, so a failure shows whether the total, a verdict or a location differs.

On the plain side, the last line is the summary and each line before it is a problem whose location ends at the first ": ". The summary prints zero counts too, while the CSV report simply has no row for a verdict that no number got. `findingsInText` therefore leaves out zero counts, since otherwise the maps would differ for nearly any list.

On the CSV side, splitting at commas is not enough, because the table already has a file whose name contains a comma and a quote. Its row `"odd,""name.txt",2,1,490154203237518,duplicate,1` has to become the location `odd,"name.txt:2:1`. `csvRecords` therefore tracks whether it is inside quotes, and a quote that directly follows a closing quote becomes a literal one. It takes unquoted line feeds as record ends and skips unquoted carriage returns.

`findingsInCsv` needs to know which verdicts are not problems. I treat `ok`, `imeisv` and `decimal` as accepted and any other verdict as a problem. The `imeisv` row has an empty detail and belongs to a case that exits with 0. The `decimal` verdict is probably the same kind of acceptance for an 18-digit MEID, so I also give each of the two a plain case that states the exit code 0 and the summary directly.

The new `BothReportsAgree` test removes `--csv` from the arguments of the case, runs verify without it and then with it, and expects the exit code of the case and an empty standard error from both runs. Take `DuplicatesAcrossFiles`, where `a.txt` holds 490154203237518 and the second line of `b.txt` holds the same number with hyphens. Today it runs once, with just the two file names as arguments. With the new test, both reports have to give 2 numbers, one `ok`, one `duplicate` and the single problem `b.txt:2:1`.

Both tests need the same folder, files and standard input, so the preparation moves into the `SetUp` of `VerifyCommandTest`, next to a small `verify` helper that puts "verify" first and passes `GetParam().input`. Repeating the preparation in the second test would be the alternative, but the two copies could drift apart. The three existing checks on the exit code, the output and the empty standard error stay as they are. Each test still gets its own folder, because GoogleTest constructs a fresh fixture for each test.

Agreement between two reports doesn't prove that either is right, so I also add exact CSV cases where the expected rows follow from the plain behaviour. With `--copies 2`, a number that occurs twice on line 1 and once on line 2 should give two `ok` rows and then a `duplicate` row whose detail is 1. With `a.txt` and `-` as arguments, rows from standard input should carry `-` as their file, and a duplicate there should name `a.txt:1`.

For an unreadable file, the present test expects exit code 1, a message on standard error and "; 1 file not read" at the end of the summary. I run the same three names again with `--csv` and require the same exit code, the same standard error, and the row that marks the number in `b.txt` as a duplicate of `a.txt:1`. I don't compare the whole CSV output here, because whether that report mentions the skipped file anywhere is still to be checked, and the test shouldn't settle that by accident.

The progress test looks at the exit code and at the end of standard error, but not at standard output. If progress text leaked into the report, it would go unnoticed there, although it would break anyone who redirects a CSV report into a file. For 490154203237518 alone, standard output should be exactly the one-number summary, and with `--csv` it should be exactly the header and one `ok` row. The comment above the test says what it checks, so it has to change along with it.

The generated list is worth reading through the CSV report as well, because it has 7 columns and 3 copies of its numbers and is far longer than the table cases. The plain report has to start with "1000 numbers: 1000 ok,", so the CSV report should yield 1000 `ok` verdicts and no problem. For `imei.csv` given twice, the present check looks for a single duplicate line. I make it count 6 numbers, 3 `ok` and 3 `duplicate`, and then require the CSV report to agree.

The cost is two more process runs for each table case, which is acceptable for lists this small. An empty list has no verdicts and no problems in either report, so there the comparison comes down to the exit code, the empty standard error and a total of 0. Beyond the headers that the test already includes, the parsing needs just those for `std::map` and string streams from the standard library, and no file other than this test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,32 +34,135 @@
     QByteArray input = {};  // standard input
 };
 
+// What one run of verify found, read back from either of its reports so that the two can be
+// compared.
+struct Findings {
+    int numbers = 0;
+    // How many numbers got each verdict; a verdict that no number got is left out.
+    std::map<std::string, int> verdicts;
+    // "file:line:field" of every problem, in the order of the report.
+    std::vector<std::string> problems;
+};
+
+// Reads the plain report: a line for each problem, then the summary.
+Findings findingsInText(const QByteArray& out) {
+    Findings findings;
+    std::istringstream report(out.toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    if (lines.empty()) return findings;
+    std::istringstream summary(lines.back());
+    lines.pop_back();
+    for (const std::string& line : lines)
+        findings.problems.push_back(line.substr(0, line.find(": ")));
+
+    std::string word;
+    summary >> findings.numbers >> word;  // "9 numbers:"
+    int count = 0;
+    while (summary >> count >> word) {
+        if (word.back() == ',') word.pop_back();
+        if (count != 0) findings.verdicts[word] = count;
+    }
+    return findings;
+}
+
+// Splits a CSV report into records and their fields, with the quoting undone.
+std::vector<std::vector<std::string>> csvRecords(const QByteArray& out) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : out) {
+        if (c == '"') {
+            // A quote right after a closing one is the second half of an escaped quote.
+            if (!quoted && previous == '"') field += c;
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (quoted || c != '\r') {
+            field += c;
+        }
+        previous = c;
+    }
+    return records;
+}
+
+// Reads the CSV report: a header, then a row for each number, the accepted ones included.
+Findings findingsInCsv(const QByteArray& out) {
+    Findings findings;
+    std::vector<std::vector<std::string>> records = csvRecords(out);
+    if (!records.empty()) records.erase(records.begin());
+    for (const std::vector<std::string>& record : records) {
+        const std::string& verdict = record.at(4);
+        ++findings.numbers;
+        ++findings.verdicts[verdict];
+        if (verdict != "ok" && verdict != "imeisv" && verdict != "decimal")
+            findings.problems.push_back(record.at(0) + ':' + record.at(1) + ':' + record.at(2));
+    }
+    return findings;
+}
+
+// Compares member by member, so a failure shows which part of the reports differs.
+void expectSameFindings(const Findings& text, const Findings& csv) {
+    EXPECT_EQ(text.numbers, csv.numbers);
+    EXPECT_EQ(text.verdicts, csv.verdicts);
+    EXPECT_EQ(text.problems, csv.problems);
+}
+
 // Lets a failure message name the parameter by its case name instead of dumping every field of the
 // struct.
 void PrintTo(const VerifyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class VerifyCommandTest : public testing::TestWithParam<VerifyCase> {};
-
-// Every case runs the command in a fresh temporary folder, so names such as "a.txt" never clash
+// Every test runs the command in a fresh temporary folder, so names such as "a.txt" never clash
 // between cases and a duplicate can only come from the case's own files.
+class VerifyCommandTest : public testing::TestWithParam<VerifyCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        for (const auto& [name, content] : GetParam().files)
+            writeFile(dir.filePath(QString::fromUtf8(name)), content);
+    }
+    // Puts "verify" before the arguments and passes the case's input as the process's standard
+    // input.
+    ProcessRun verify(const QStringList& arguments) {
+        return runCliIn(dir.path(), QStringList{QStringLiteral("verify")} + arguments,
+                        GetParam().input);
+    }
+    QTemporaryDir dir;
+};
+
 TEST_P(VerifyCommandTest, PrintsEveryProblemAndTheSummary) {
     const VerifyCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const auto& [name, content] : c.files)
-        writeFile(dir.filePath(QString::fromUtf8(name)), content);
-    // Builds the argument list with "verify" first, then the case's own arguments, and passes the
-    // case's input as the process's standard input.
-    const ProcessRun run =
-        runCliIn(dir.path(), QStringList{QStringLiteral("verify")} + c.arguments, c.input);
+    const ProcessRun run = verify(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run;
     // Comparing as std::string gives a readable diff of the two outputs when they differ.
     EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
     // Stays empty in every case, the failing ones included, so problems with the numbers go to
     // standard output only.
     EXPECT_TRUE(run.err.isEmpty()) << run;
+}
+
+// Runs the case once for each report, whichever of them its own arguments ask for: the exit code,
+// the counts and the places of the problems must not depend on the format.
+TEST_P(VerifyCommandTest, BothReportsAgree) {
+    const VerifyCase& c = GetParam();
+    QStringList arguments = c.arguments;
+    arguments.removeAll(QStringLiteral("--csv"));
+    const ProcessRun text = verify(arguments);
+    const ProcessRun csv = verify(QStringList{QStringLiteral("--csv")} + arguments);
+    EXPECT_EQ(text.exitCode, c.exitCode) << text;
+    EXPECT_EQ(csv.exitCode, c.exitCode) << csv;
+    EXPECT_TRUE(text.err.isEmpty()) << text;
+    EXPECT_TRUE(csv.err.isEmpty()) << csv;
+    expectSameFindings(findingsInText(text.out), findingsInCsv(csv.out));
 }
 
 const QByteArray kMixed =
@@ -127,6 +232,18 @@
                    "m.txt:4:1: A0-0000-0000-2329-9: duplicate of line 3\n"
                    "12 numbers: 1 ok, 0 decimal, 2 wrong-check, 2 missing-check, 1 bad-length, 1 "
                    "bad-character, 2 out-of-range, 1 imei-range, 2 duplicate\n"},
+        VerifyCase{"ImeisvAccepted",
+                   {{"a.txt", "3520990017614823\n"}},
+                   {QStringLiteral("a.txt")},
+                   0,
+                   "1 number: 0 ok, 1 imeisv, 0 wrong-check, 0 missing-check, 0 bad-length, 0 "
+                   "bad-character, 0 duplicate\n"},
+        VerifyCase{"DecimalMeidAccepted",
+                   {{"m.txt", "293608736500703710\n"}},
+                   {QStringLiteral("--meid"), QStringLiteral("m.txt")},
+                   0,
+                   "1 number: 0 ok, 1 decimal, 0 wrong-check, 0 missing-check, 0 bad-length, 0 "
+                   "bad-character, 0 out-of-range, 0 imei-range, 0 duplicate\n"},
         VerifyCase{"DuplicatesAcrossFiles",
                    {{"a.txt", "490154203237518\n"}, {"b.txt", "\n49-015420-323751-8\n"}},
                    {QStringLiteral("a.txt"), QStringLiteral("b.txt")},
@@ -176,6 +293,15 @@
                    "\"odd,\"\"name.txt\",1,2,\"12\"\"3\",bad-character,3\r\n"
                    "\"odd,\"\"name.txt\",1,3,35209900176148,missing-check,1\r\n"
                    "\"odd,\"\"name.txt\",2,1,490154203237518,duplicate,1\r\n"},
+        VerifyCase{"CsvCopiesExpected",
+                   {{"a.txt", "490154203237518 490154203237518 \r\n490154203237518 \r\n"}},
+                   {QStringLiteral("--csv"), QStringLiteral("--copies"), QStringLiteral("2"),
+                    QStringLiteral("a.txt")},
+                   1,
+                   "file,line,field,number,verdict,detail\r\n"
+                   "a.txt,1,1,490154203237518,ok,\r\n"
+                   "a.txt,1,2,490154203237518,ok,\r\n"
+                   "a.txt,2,1,490154203237518,duplicate,1\r\n"},
         VerifyCase{"CsvMeidAndSeveralFiles",
                    {{"a.txt", "293608736500703710\n"},
                     {"b,c.txt", "AF0123450ABCDEC 35209900176148 429496729600000000 af-0123\n"}},
@@ -188,6 +314,15 @@
                    "\"b,c.txt\",1,2,35209900176148,imei-range,1\r\n"
                    "\"b,c.txt\",1,3,429496729600000000,out-of-range,manufacturer\r\n"
                    "\"b,c.txt\",1,4,af-0123,bad-length,6\r\n"},
+        VerifyCase{"CsvStandardInput",
+                   {{"a.txt", "490154203237518\n"}},
+                   {QStringLiteral("--csv"), QStringLiteral("a.txt"), QStringLiteral("-")},
+                   1,
+                   "file,line,field,number,verdict,detail\r\n"
+                   "a.txt,1,1,490154203237518,ok,\r\n"
+                   "-,1,1,352099001761481,ok,\r\n"
+                   "-,1,2,490154203237518,duplicate,a.txt:1\r\n",
+                   "352099001761481 490154203237518"},
         VerifyCase{"CsvImeisv",
                    {{"a.txt", "3520990017614823\n"}},
                    {QStringLiteral("--csv"), QStringLiteral("a.txt")},
@@ -224,6 +359,13 @@
               "b.txt:1:1: 490154203237518: duplicate of a.txt:1\n"
               "2 numbers: 1 ok, 0 imeisv, 0 wrong-check, 0 missing-check, 0 bad-length, 0 "
               "bad-character, 1 duplicate; 1 file not read\n");
+
+    // The CSV report goes on after the missing file in the same way.
+    const ProcessRun csv = verify({QStringLiteral("--csv"), QStringLiteral("a.txt"),
+                                   QStringLiteral("missing.txt"), QStringLiteral("b.txt")});
+    EXPECT_EQ(csv.exitCode, 1) << csv;
+    EXPECT_EQ(csv.err.toStdString(), result.err.toStdString());
+    EXPECT_TRUE(csv.out.contains("b.txt,1,1,490154203237518,duplicate,a.txt:1\r\n")) << csv;
 }
 
 // A missing file list, a copy count of 0, a copy count that is not a number and an unknown option
@@ -251,12 +393,22 @@
     EXPECT_TRUE(run({QStringLiteral("--help")}).out.contains("numbrook-cli verify [--meid]"));
 }
 
-// Progress goes to standard error, which the test only checks for ending at 100%.
+// Progress goes to standard error, which the test only checks for ending at 100%. Standard output
+// holds the report alone, so either format can be redirected into a file.
 TEST_F(VerifyRunTest, ProgressReachesAHundredPercent) {
     writeFile(dir.filePath(QStringLiteral("a.txt")), "490154203237518\n");
-    const ProcessRun result = verify({QStringLiteral("--progress"), QStringLiteral("a.txt")});
+    ProcessRun result = verify({QStringLiteral("--progress"), QStringLiteral("a.txt")});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_TRUE(result.err.endsWith("progress: 100%\n")) << result;
+    EXPECT_EQ(result.out.toStdString(), std::string("1 number: 1") + kImeiSummary);
+
+    result = verify(
+        {QStringLiteral("--progress"), QStringLiteral("--csv"), QStringLiteral("a.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(result.err.endsWith("progress: 100%\n")) << result;
+    EXPECT_EQ(result.out.toStdString(),
+              "file,line,field,number,verdict,detail\r\n"
+              "a.txt,1,1,490154203237518,ok,\r\n");
 }
 
 // The generator's own lists, columns and copies included, and Tallisk's
@@ -287,6 +439,12 @@
         verify({QStringLiteral("--copies"), QStringLiteral("3"), QStringLiteral("i.txt")});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_TRUE(result.out.startsWith("1000 numbers: 1000 ok,")) << result;
+    const Findings generated = findingsInText(result.out);
+    EXPECT_EQ(generated.verdicts, (std::map<std::string, int>{{"ok", 1000}}));
+    result = verify({QStringLiteral("--csv"), QStringLiteral("--copies"), QStringLiteral("3"),
+                     QStringLiteral("i.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    expectSameFindings(generated, findingsInCsv(result.out));
     result = verify({QStringLiteral("--meid"), QStringLiteral("m.txt")});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_TRUE(result.out.startsWith("500 numbers: 500 ok,")) << result;
@@ -300,6 +458,13 @@
     // The same file given twice is still read twice, and the second reading names the first by
     // file and line even though the file name is the same.
     EXPECT_TRUE(result.out.contains("imei.csv:2:1: 356938030000005: duplicate of imei.csv:2\n"));
+    const Findings twice = findingsInText(result.out);
+    EXPECT_EQ(twice.numbers, 6);
+    EXPECT_EQ(twice.verdicts, (std::map<std::string, int>{{"duplicate", 3}, {"ok", 3}}));
+    result = verify(
+        {QStringLiteral("--csv"), QStringLiteral("imei.csv"), QStringLiteral("imei.csv")});
+    EXPECT_EQ(result.exitCode, 1) << result;
+    expectSameFindings(twice, findingsInCsv(result.out));
 }
 
 }  // namespace
